The tests for the swim list check `swimsOfCompetitor`, but nothing in them exercises `SwimIndex`, which promises the same swims for a key. If the index lost a line, ignored the count or exceeded the cap of 51 swims, no check would fail. Please cover it: its swims, lines and heats should match what `swimsOfCompetitor` gives for the existing tables. Keys that are not four digits should be found too, and `builtFor` should be true only for the very table and count it was built with, also after a rebuild.

The present checks look up a competitor's swims only through `swimsOfCompetitor`. They cover a key with a single line, a key without any, a count that cuts the table short, and sixty matching lines that come back as 51 rows. `SwimIndex` is declared in the same header and answers the same question, but these tests never build one. The gap is in the checks, and I have no sign that the program itself is wrong.

It matters because the two lookups are different code with one promise. The header says that `swimsOf` gives what `swimsOfCompetitor` gives for the key, and that the index exists so that choosing a competitor reads only that competitor's lines. It keeps positions in private containers, one route for keys of four digits and another for any other key. Each route can go wrong in ways that a scan of the table cannot, so the existing checks on the scan say nothing about the index.

The most direct expression of that promise is a comparison. A helper, `expectIndexAgrees`, takes a table, a count and a key, builds a fresh `SwimIndex`, and compares its answers with those of `swimsOfCompetitor`. The alternative is to write out expected rows for the index a second time. That would duplicate literals the scan checks already hold, and it would let the two sets of expectations drift apart. With the helper, one call beside each existing check is enough.

The helper compares all five members of `SwimRow`, namely `text`, `finalTime`, `heat`, `lane` and `eventDistance`, because `SwimRow` has no equality operator in the header. It also covers `linesOfKey` and `heatsOf`, which the header ties to the same swims in the same order. A line is checked by passing it through `swimRowOf` and comparing the resulting `text` and `heat`, so a line at the wrong place shows up as a wrong row. The three sizes are asserted before the loop, so that a short answer stops the helper instead of being read past its end.

Several calls share the helper, so a failure inside it would otherwise point at the same few lines every time. A `SCOPED_TRACE` with the count and the expected number of swims tells most of the calls apart. The two single-swim calls on the first table still differ in their count, which is 4 for key 1234 and 2 for key 7.

The cap deserves a concrete example. Today `swimsOfCompetitor(many, 60, u"0001")` gives 51 rows, and that is all the test sees. If the index returned all 60 lines, every present check would still pass, whereas the helper's first size assertion would compare 60 with 51 and fail. Since the table is filled with identical codes, equal sizes alone would not show which 51 lines were chosen. I therefore give line 51 the code `0001031010532005103`, whose heat is 0051, after the existing size check has run. An index that kept a different stretch of lines would then have that heat at another position, or not at all.

Keys other than four digits need their own table, because the keys checked so far are all numeric. In the new one, lines 1 and 3 begin with `A007` and line 2 begins with `0007`. For `u"A007"` the heats should be 0001 and 0003, and for `competitorKey(7)` only 0002. I choose keys that end in the same three digits so that a careless conversion to a number would mix them, and I write the heats out literally here, so this case does not rest on the comparison alone.

`builtFor` has no counterpart in the scan, so it gets a separate test. Before any build it should be false. After `build(table, 2)` it should be true for that table with count 2 and false with count 1. A copy of the table with equal lines should also give false, because the header speaks of this very swim index and says that the window's may be replaced without an import. Comparing the contents instead would be a different promise, and the copy is the case that separates the two.

The same test then rebuilds the index with count 1. An index built once per import probably gets built again on the same object when another import follows, so positions left over from the earlier build would be a real fault. With the table of two lines for key 0007, the heats after the rebuild should be just 0001. If the old positions survived, 0003 would still appear, or 0001 would appear twice. `builtFor` should now be true for count 1 and false for count 2.

I stay with what the header states. I do not test keys shorter than four characters, a count larger than the table, or whether the returned views point into the table's own strings, because the header does not spell those out and a check on them would be a guess. `builtFor` is checked only through its result, and the private members stay out of the tests.

Little else has to move. The test file now names `std::u16string_view` itself and uses strings and vectors in the helper's signature, so it includes the standard headers for them directly. The opening comment lists what the tests cover and should mention `SwimIndex` as well. The existing expectations on `swimsOfCompetitor` and `competitorKey` keep their values, and no program code changes.

@@ -2,6 +2,7 @@
  * Reads a competitor's rows from the table of swim codes and a lane's splits from a lap file's
  * text. swimRowOf turns one fixed-width code into the shown row, its heat and its lane.
  * swimsOfCompetitor picks the counted lines whose code begins with the four-digit competitor key.
+ * SwimIndex gives the same swims from line positions gathered once for the table.
  * readLaneSplits pulls one lane's cumulative splits out of interleaved records, and
  * localLapFilePath names where a heat's lap file lies.
  */
@@ -9,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "laps/lap_file.h"
 
 namespace quendro {
 namespace {
+
+// An index built from the lines 1 to count must give for the key what swimsOfCompetitor gives, and
+// its lines and heats must be those of the same swims in the same order.
+void expectIndexAgrees(const std::vector<std::u16string>& table, int count,
+                       std::u16string_view key) {
+    SwimIndex index;
+    index.build(table, count);
+    const auto expected = swimsOfCompetitor(table, count, key);
+    SCOPED_TRACE(testing::Message() << "count " << count << ", swims " << expected.size());
+    const auto swims = index.swimsOf(table, key);
+    const auto lines = index.linesOfKey(table, key);
+    const auto heats = index.heatsOf(table, key);
+    ASSERT_EQ(swims.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(heats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(swims[i].text, expected[i].text);
+        EXPECT_EQ(swims[i].finalTime, expected[i].finalTime);
+        EXPECT_EQ(swims[i].heat, expected[i].heat);
+        EXPECT_EQ(swims[i].lane, expected[i].lane);
+        EXPECT_EQ(swims[i].eventDistance, expected[i].eventDistance);
+        const SwimRow lineRow = swimRowOf(lines[i]);
+        EXPECT_EQ(lineRow.text, expected[i].text);
+        EXPECT_EQ(lineRow.heat, expected[i].heat);
+        EXPECT_EQ(heats[i], expected[i].heat);
+    }
+}
 
 TEST(SwimSelection, RowsOfTheSwimList) {
     // The row text is twenty characters wide with its time right-aligned in eight, and finalTime
@@ -45,12 +77,50 @@
     EXPECT_EQ(swimsOfCompetitor(table, 4, competitorKey(1234)).size(), 1u);
     EXPECT_EQ(swimsOfCompetitor(table, 2, competitorKey(7)).size(), 1u);  // only the counted lines
     EXPECT_TRUE(swimsOfCompetitor(table, 4, competitorKey(8)).empty());
+    expectIndexAgrees(table, 4, competitorKey(7));
+    expectIndexAgrees(table, 4, competitorKey(1234));
+    expectIndexAgrees(table, 2, competitorKey(7));
+    expectIndexAgrees(table, 4, competitorKey(8));
     EXPECT_EQ(competitorKey(23), u"0023");
 
     std::vector<std::u16string> many(1);
     for (int i = 0; i < 60; ++i) many.push_back(u"0001031010532000103");
     // Sixty matching lines come back as only 51 rows, so the list of swims is capped.
     EXPECT_EQ(swimsOfCompetitor(many, 60, u"0001").size(), 51u);
+    // Line 51 gets a heat of its own, so that an index keeping other lines would show.
+    many[51] = u"0001031010532005103";
+    expectIndexAgrees(many, 60, u"0001");
+}
+
+TEST(SwimIndex, KeysOtherThanFourDigits) {
+    // The two keys end in the same digits, but their lines must not mix.
+    const std::vector<std::u16string> table = {u"", u"A007021003125000100", u"0007031010532000203",
+                                               u"A007132004102000302"};
+    SwimIndex index;
+    index.build(table, 3);
+    const std::vector<std::u16string> otherHeats = {u"0001", u"0003"};
+    const std::vector<std::u16string> digitHeats = {u"0002"};
+    EXPECT_EQ(index.heatsOf(table, u"A007"), otherHeats);
+    EXPECT_EQ(index.heatsOf(table, competitorKey(7)), digitHeats);
+    expectIndexAgrees(table, 3, u"A007");
+}
+
+TEST(SwimIndex, BuiltForOneTableAndCount) {
+    const std::vector<std::u16string> table = {u"", u"0007021003125000100", u"0007132004102000302"};
+    SwimIndex index;
+    EXPECT_FALSE(index.builtFor(table, 2));  // not built yet
+    index.build(table, 2);
+    EXPECT_TRUE(index.builtFor(table, 2));
+    EXPECT_FALSE(index.builtFor(table, 1));
+    const std::vector<std::u16string> copy = table;
+    EXPECT_FALSE(index.builtFor(copy, 2));  // equal lines, but another table
+
+    // A second build leaves nothing of the first.
+    index.build(table, 1);
+    EXPECT_TRUE(index.builtFor(table, 1));
+    EXPECT_FALSE(index.builtFor(table, 2));
+    const std::vector<std::u16string> firstHeat = {u"0001"};
+    EXPECT_EQ(index.heatsOf(table, competitorKey(7)), firstHeat);
 }
 
 // Each record carries lane, cumulative split and a mark. A lane's own "G" ends its splits, and
